The stored-credentials tests cannot always tell a value that was restored from one that was left alone. After a save with automatic login off, the password starts empty and is expected empty, so a read that wrongly writes an empty password still passes. The save that keeps the old password is never read back. Nothing covers a key where just one of the three values is missing, or a call where just one out argument is null. Please make these tests catch such mistakes, without weakening any existing check, since the login window depends on this behaviour.

The contract I want to pin down is that of GetUserInfo: a stored value that is missing leaves its own out argument unchanged, a password that cannot be unscrambled is not restored, and any out argument may be null. The login window reads and writes these credentials, so a mistake here would show up as a wrongly filled or wrongly cleared field. The tests touch most of this contract, but in several places the assertion is weaker than the comment beside it.

The clearest case is the test that saves with automatic login off. It declares name and password as empty strings, calls GetUserInfo, and then expects password to equal the empty string. The comment says that the empty "PWD" is rejected by the unscrambler, so password keeps its starting value. The expected value and the starting value are the same, however, so the assertion cannot separate "left alone" from "overwritten with an empty string".

Take the second save in that test, with the name "张三", the password "secret" and the flag 0. StoredPwd gives an empty text, and a correct GetUserInfo leaves password at "". A faulty GetUserInfo that assigns "" gives exactly the same result, so both pass today. If password starts as "untouched password" instead, the correct function leaves that text in place, while the faulty one produces "" and fails the comparison.

The damaged-password test already uses this idea, because it starts password at "untouched". It starts name empty and the flag at -1, though, and the other tests each choose their own starting values. I prefer one small record whose members start at recognisable values, plus a helper that makes the call and returns the record. The technique then applies to name, password and flag alike, and a new test cannot forget it by declaring a plain empty string.

The record also carries the return value of the call. Each test can therefore still assert that the result is 1 before it looks at the members, with ASSERT_EQ stopping the test as it does now. I keep the assertions in the test bodies instead of moving them into a shared checking function, because a failure then points at the line of the test that failed and not at a line inside a helper.

The starting values have to be ones that a correct read never produces in these tests. For the two texts I use phrases that no test saves. For the flag I use 5, since AutoLogin holds only 0 or 1. A value of -1 would work too, but the test for a key without values already uses 5 for the same purpose, so I follow that choice.

The second weak place is the save with automatic login on and an empty password. The comment there says that the name still changes to "demo2" while "PWD" keeps the earlier cipher text, yet only the cipher text is compared. Nothing checks the name, and nothing checks that the kept text still gives the password back. Reading the credentials afterwards should yield "demo2", "secret" and 1, and I want all three asserted.

A related sequence has no case near that test: a save with a password, then a save with automatic login off, then a save with automatic login on but an empty password. The second save empties "PWD", and the third leaves it as it is, so the stored text must still be empty. The read should then give the name "demo" and the flag 1, with the password argument untouched. This is an ordinary way to reach an enabled flag with no password behind it, so it deserves a test of its own. It also makes sure that the earlier password does not come back.

The third gap concerns independence between the three values. The existing test for missing values uses a key that holds nothing at all, so every argument keeps its starting value together. A GetUserInfo that gave up at the first missing value would pass that test, although it would lose the values that do exist. Removing one value at a time from a complete set of credentials exposes that fault.

I use a table with one row per value name: "UserID", "PWD" and "AutoLogin". Each row gives the expected contents of all three arguments. With "UserID" removed after saving "demo", "abc" and 1, the read should leave "untouched name" and still give "abc" and 1. With "AutoLogin" removed, it should give "demo" and "abc" and leave the flag at 5. A complete save at the start of each round restores the value that the previous round removed, so the rows do not depend on one another.

To remove a value I use DeleteValue from the settings store, and I assert that it returns kOk. That assertion matters, because a misspelt value name would otherwise make the row exercise a complete set of credentials. DeleteValue also works whichever type the value has, so the test does not need to know whether the flag is stored as a number or as a string. I prefer that to building partial credentials with individual writes, which would tie the test to the storage type.

Null arguments have the same kind of gap. The current check passes null for all three and only looks at the result, so it proves that such a call survives but not that the remaining values are still delivered. I make three calls against complete credentials, each with a different argument null, and check the two arguments that are passed. With the name null, for instance, the password must be "abc" and the flag 1.

The cipher test and the damaged-password test keep their assertions and only obtain their values through the shared record. In the cipher test, a name or password that is not restored now shows up in a failure message as an obvious untouched phrase instead of an empty string. In the damaged test the password must still keep its starting value for each damaged form, and the name and the flag must still be restored. The comparison with the reference cipher text is a separate matter, and I leave it as it is.

I also leave the existing test for a missing key and for an empty key alone. Its starting values "n", "p" and 5 already differ from anything stored, so its checks are sound, and rewriting them would add nothing. The comment at the top of the file should mention the convention about starting values, because it explains why the expectations contain phrases that nobody saves. All the new expectations follow from the documented behaviour of the two credential functions, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the exported credential functions against the real current-user settings store and an
  * external openssl reference, and the two session functions both directly and through a symbol
  * lookup in the library file. The credentials tests delete the key before and after each test, so
- * no test sees another's stored values.
+ * no test sees another's stored values. Reads start from argument values that no test stores, so an
+ * argument that was left alone cannot pass for one that was restored.
  */
 #include "control/credentials/IUFunction.h"
 
@@ -57,6 +58,26 @@
   std::string value = "<missing>";
   UserStore().ReadString(kKey, "PWD", &value);
   return value;
+}
+
+// Starting values of the out arguments. No test saves these texts, and a stored flag is 0 or 1, so
+// an argument that still holds its starting value was not written by the call.
+constexpr const char* kUntouchedName = "untouched name";
+constexpr const char* kUntouchedPassword = "untouched password";
+constexpr int kUntouchedFlag = 5;
+
+// The result of one GetUserInfo call and what its three arguments hold afterwards.
+struct LoginRecord {
+  int result = -1;
+  std::string name = kUntouchedName;
+  std::string password = kUntouchedPassword;
+  int auto_login = kUntouchedFlag;
+};
+
+LoginRecord ReadLogin() {
+  LoginRecord login;
+  login.result = IUFunction::GetUserInfo(&login.name, &login.password, &login.auto_login);
+  return login;
 }
 
 class StoredCredentialsTest : public ::testing::Test {
@@ -88,13 +109,12 @@
     // The whole stored text must match an encryption done outside this code, not only its length.
     EXPECT_EQ(stored, OpenSslDesHex(platform::Utf8ToGbk(c.password) + std::string(1, '\0')));
 
-    std::string name, password;
-    int auto_login = -1;
     // The same text must then unscramble back to the UTF-8 password, with the flag read back as 1.
-    ASSERT_EQ(IUFunction::GetUserInfo(&name, &password, &auto_login), 1);
-    EXPECT_EQ(name, "demo");
-    EXPECT_EQ(password, c.password);
-    EXPECT_EQ(auto_login, 1);
+    LoginRecord login = ReadLogin();
+    ASSERT_EQ(login.result, 1);
+    EXPECT_EQ(login.name, "demo");
+    EXPECT_EQ(login.password, c.password);
+    EXPECT_EQ(login.auto_login, 1);
   }
 }
 
@@ -104,13 +124,13 @@
   ASSERT_EQ(IUFunction::SaveUserInfo("张三", "secret", 0), 1);
   EXPECT_EQ(StoredPwd(), "");
 
-  std::string name, password;
-  int auto_login = -1;
-  ASSERT_EQ(IUFunction::GetUserInfo(&name, &password, &auto_login), 1);
-  EXPECT_EQ(name, "张三");
-  // The empty "PWD" is rejected by the unscrambler, so password keeps its starting empty value.
-  EXPECT_EQ(password, "");
-  EXPECT_EQ(auto_login, 0);
+  LoginRecord login = ReadLogin();
+  ASSERT_EQ(login.result, 1);
+  EXPECT_EQ(login.name, "张三");
+  // The empty "PWD" is rejected by the unscrambler, so the argument keeps its starting value instead
+  // of getting an empty password.
+  EXPECT_EQ(login.password, kUntouchedPassword);
+  EXPECT_EQ(login.auto_login, 0);
 }
 
 TEST_F(StoredCredentialsTest, AutomaticLoginWithoutPasswordKeepsTheStoredOne) {
@@ -119,6 +139,27 @@
   // The name still changes to "demo2", but "PWD" keeps the earlier cipher text.
   ASSERT_EQ(IUFunction::SaveUserInfo("demo2", "", 1), 1);
   EXPECT_EQ(StoredPwd(), before);
+
+  // The kept text still gives the earlier password, now next to the new name.
+  LoginRecord login = ReadLogin();
+  ASSERT_EQ(login.result, 1);
+  EXPECT_EQ(login.name, "demo2");
+  EXPECT_EQ(login.password, "secret");
+  EXPECT_EQ(login.auto_login, 1);
+}
+
+TEST_F(StoredCredentialsTest, AutomaticLoginBackOnWithoutPasswordRestoresNone) {
+  ASSERT_EQ(IUFunction::SaveUserInfo("demo", "secret", 1), 1);
+  ASSERT_EQ(IUFunction::SaveUserInfo("demo", "secret", 0), 1);
+  // "PWD" is empty by now, and saving without a password leaves it that way.
+  ASSERT_EQ(IUFunction::SaveUserInfo("demo", "", 1), 1);
+  EXPECT_EQ(StoredPwd(), "");
+
+  LoginRecord login = ReadLogin();
+  ASSERT_EQ(login.result, 1);
+  EXPECT_EQ(login.name, "demo");
+  EXPECT_EQ(login.password, kUntouchedPassword);
+  EXPECT_EQ(login.auto_login, 1);
 }
 
 TEST_F(StoredCredentialsTest, DamagedPasswordIsNotRestoredButNameAndFlagAre) {
@@ -134,14 +175,13 @@
     // A valid save comes first, so only "PWD" is damaged and the name and flag still hold good
     // values.
     ASSERT_EQ(UserStore().WriteString(kKey, "PWD", pwd), platform::SettingsStatus::kOk);
-    std::string name, password = "untouched";
-    int auto_login = -1;
-    ASSERT_EQ(IUFunction::GetUserInfo(&name, &password, &auto_login), 1);
-    EXPECT_EQ(name, "demo");
+    LoginRecord login = ReadLogin();
+    ASSERT_EQ(login.result, 1);
+    EXPECT_EQ(login.name, "demo");
     // Each damaged form is rejected as a whole, so the argument keeps its starting value instead
     // of getting part of a password.
-    EXPECT_EQ(password, "untouched");
-    EXPECT_EQ(auto_login, 1);
+    EXPECT_EQ(login.password, kUntouchedPassword);
+    EXPECT_EQ(login.auto_login, 1);
   }
 }
 
@@ -162,6 +202,52 @@
   EXPECT_EQ(auto_login, 5);
   // Null out arguments are allowed and simply skip their value.
   EXPECT_EQ(IUFunction::GetUserInfo(nullptr, nullptr, nullptr), 1);
+}
+
+// One stored value to remove, and what the three arguments must hold after the read.
+struct MissingValueCase {
+  const char* removed;
+  const char* name;
+  const char* password;
+  int auto_login;
+};
+
+TEST_F(StoredCredentialsTest, OneMissingValueLeavesOnlyItsOwnArgument) {
+  const MissingValueCase cases[] = {
+      {"UserID", kUntouchedName, "abc", 1},
+      {"PWD", "demo", kUntouchedPassword, 1},
+      {"AutoLogin", "demo", "abc", kUntouchedFlag},
+  };
+  for (const MissingValueCase& c : cases) {
+    SCOPED_TRACE(c.removed);
+    // A complete save comes first, so the value removed in the round before is back.
+    ASSERT_EQ(IUFunction::SaveUserInfo("demo", "abc", 1), 1);
+    ASSERT_EQ(UserStore().DeleteValue(kKey, c.removed), platform::SettingsStatus::kOk);
+    LoginRecord login = ReadLogin();
+    ASSERT_EQ(login.result, 1);
+    EXPECT_EQ(login.name, c.name);
+    EXPECT_EQ(login.password, c.password);
+    EXPECT_EQ(login.auto_login, c.auto_login);
+  }
+}
+
+TEST_F(StoredCredentialsTest, OneNullArgumentSkipsOnlyItsOwnValue) {
+  ASSERT_EQ(IUFunction::SaveUserInfo("demo", "abc", 1), 1);
+
+  LoginRecord no_name;
+  EXPECT_EQ(IUFunction::GetUserInfo(nullptr, &no_name.password, &no_name.auto_login), 1);
+  EXPECT_EQ(no_name.password, "abc");
+  EXPECT_EQ(no_name.auto_login, 1);
+
+  LoginRecord no_password;
+  EXPECT_EQ(IUFunction::GetUserInfo(&no_password.name, nullptr, &no_password.auto_login), 1);
+  EXPECT_EQ(no_password.name, "demo");
+  EXPECT_EQ(no_password.auto_login, 1);
+
+  LoginRecord no_flag;
+  EXPECT_EQ(IUFunction::GetUserInfo(&no_flag.name, &no_flag.password, nullptr), 1);
+  EXPECT_EQ(no_flag.name, "demo");
+  EXPECT_EQ(no_flag.password, "abc");
 }
 
 TEST(SessionFunctionsTest, LoggedInTestAndDisplayName) {
